The keyboard tests leave several things a user does with the keys unchecked. Nothing types text into the memo, walks the controls after the tab order has changed, presses Space on the check box a second time, or presses Page Up in the grid. Nothing checks that the grid keeps its row while the focus is elsewhere. The return of the focus to a reactivated window is checked for the memo alone. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment promises the keyboard as the layout has it, but it names only the Tab walk, leaving the grid and the memo, and Space. The cases I want are the ones a user meets next: typing, a changed tab order, a second press of Space, paging up, and coming back to the window. All of them are behaviour that the control headers already describe, so I expect the program to pass and I only have to state the expectations.

The memo is the largest gap. The present check on it is negative: after Tab, its first line is still "UDPMemo". That check would also pass if the memo swallowed all input. TMemo says that what the user types becomes its lines, told back by the peer, so a test should type something and read it through Lines(). That exercises the path from the window to the control, which a program-side Lines().Add never touches.

Typing needs its own helper. If I posted key-down messages together with characters, the message loop would probably translate the keys into characters as well, and a letter could arrive twice. TypeText therefore posts WM_CHAR alone to the focused window and then lets the application process its messages. PostKey remains right for keys that act as keys, such as Tab, End and Page Up, and the new tests use it for those.

Here is the memo case with values. The memo starts with the single line "UDPMemo". End puts the caret behind it, and typing a space, 5 and 3 should give "UDPMemo 53", still one line. A backspace character then gives "UDPMemo 5". Tab moves the focus to the list box and the line stays "UDPMemo 5". Under the present tests no character is ever typed there, so a peer that stopped reporting typed text would go unnoticed.

I press End first because the caret's starting place is not something I want the test to rest on. I also leave Enter out of the memo. Whether Enter starts a new line or goes to the dialog handling depends on the edit's style, which still has to be checked, and a guess has no place in an expectation. Three characters and a backspace are enough to show that text arrives, and that removing a character is reported too.

The Tab walk is checked only for the order the form is built with. TControl lets TabOrder change at run time, and the peer interface has a change kind for it that goes to the form's peer. If the form applied the order only once, the present walk would still pass. The new test moves the list box behind the button by giving it the button's TabOrder plus one, which puts it last whether the other numbers shift or not.

After that change, Tab from the memo must reach the button, then the list box, then wrap to the grid, and Shift+Tab from the grid must go back to the list box. With the layout's order, the first of those steps would land on the list box instead, so the very first expectation tells the two orders apart. I check these four steps rather than repeat the full walk in both directions, because the check box, the only stop left out, does not change its place.

For the check box, the test stops after the first Space, with State() at cbUnchecked, BM_GETCHECK at BST_UNCHECKED and a marker row written. One press cannot show that the box toggles: code that always unchecked it would satisfy every one of those lines. A second Space should bring State() to cbChecked and the window to BST_CHECKED. I check both, because the control and its window could disagree.

The grayed state is the edge case here. TCheckBox alternates between checked and unchecked only without AllowGrayed; with it, the press after unchecked might well be grayed. The test therefore calls SetAllowGrayed(false) before the second press, so that the expectation follows from the documented rule and not from a property of the form. I do not expect a particular text for the second marker row, since only "  OFF" is established by the present check.

In the grid, the test goes to the last row and up one, so focused() is RowCount() - 2. Page Up should then give something smaller. If RowCount() were 102, End gives 101, Up gives 100, and Page Up must land below 100. How far below depends on the number of visible rows, which varies with font and DPI, so I compare with EXPECT_LT and name no exact row.

The same test can show that leaving the grid does not lose the user's place. It keeps the row that Page Up reached, tabs away, confirms that the focus really left, and comes back with Shift+Tab. The focused row must be the one it kept. Without the check in the middle, a Tab that did nothing would look like a successful round trip. The present check that the grid still has the focus after the arrow keys stays, and it now covers Page Up too.

The last gap is the return of the focus. The present test covers the memo, whose window is made anew while the form is inactive. That is the hard case, but a form that always gave the focus to the memo would pass it. A second test takes each control of TabOrderList(), focuses it, activates another window, activates the form again and expects the same control. It first requires five entries, the number of stops in the layout, so the loop cannot pass by being empty.

Both tests now need the other window, so its creation and its two assertions belong in the fixture. ActivateOther makes the window on first use, asserts that it exists, activates it and asserts that the form is no longer active. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The memo test therefore still stops where it stops today if activation fails.

Moving the window into the fixture also mends an awkward spot. Today DestroyWindow(other) is the last line of the test, so a failed assertion before it leaves a visible popup behind that could disturb the activation in later tests. TearDown runs after such a failure too, and it destroys the window only if one was made. The form is still alive then, as it is at the present call, so the order of destruction does not change.

@@ -1,11 +1,13 @@
-// The keyboard as the layout has it: Tab and Shift+Tab walk the controls in tab order and
-// leave the grid and the memo; Space toggles the check box and presses the focused button.
+// The keyboard as the layout has it: Tab and Shift+Tab walk the controls in tab order, a
+// changed one too, and leave the grid and the memo; what is typed into the memo becomes its
+// lines; Space toggles the check box and presses the focused button.
 // Keys are posted to the focused window and taken by the application's message loop.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/controls/win32/PeerFixture.h"
@@ -28,6 +30,16 @@
     SetKeyboardState(state);
 }
 
+// Types the characters into the focused window. No key messages go with them, so that nothing
+// is typed twice should the message loop translate the keys.
+void TypeText(std::wstring_view text)
+{
+    const HWND focus = GetFocus();
+    for (const wchar_t ch : text)
+        PostMessageW(focus, WM_CHAR, ch, 1);
+    App().ProcessMessages();
+}
+
 class KeyboardTest : public PeerTest {
 protected:
     void SetUp() override
@@ -37,7 +49,23 @@
         SetForegroundWindow(HandleOf(*form));
         App().ProcessMessages();
     }
+    void TearDown() override
+    {
+        if (other != nullptr)
+            DestroyWindow(other);
+    }
+    // Activates a window beside the form, made on first use.
+    void ActivateOther()
+    {
+        if (other == nullptr)
+            other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        SetActiveWindow(other);
+        ASSERT_NE(GetActiveWindow(), HandleOf(*form));
+    }
     std::unique_ptr<TForm1> form;
+    HWND other = nullptr;
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheTabOrderAndLeaveGridAndMemo)
@@ -63,6 +91,36 @@
     EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo");
 }
 
+TEST_F(KeyboardTest, TheWalkFollowsAChangedTabOrder)
+{
+    // The list box goes behind the button.
+    form->ListBox1->SetTabOrder(form->Button1->TabOrder() + 1);
+    App().ProcessMessages();
+    SetFocus(HandleOf(*form->UDPMemo));
+    PostKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form->Button1));
+    PostKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form->ListBox1));
+    PostKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form->sgConnHist));
+    PostKey(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), HandleOf(*form->ListBox1));
+}
+
+TEST_F(KeyboardTest, TextTypedIntoTheMemoBecomesItsLinesAndStaysWhenTabLeaves)
+{
+    SetFocus(HandleOf(*form->UDPMemo));
+    PostKey(VK_END);
+    TypeText(L" 53");
+    EXPECT_EQ(form->UDPMemo->Lines().Count(), 1);
+    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo 53");
+    TypeText(L"\b");
+    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo 5");
+    PostKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form->ListBox1));
+    EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo 5");
+}
+
 TEST_F(KeyboardTest, SpaceTogglesTheCheckBoxSpaceAndEnterPressTheButton)
 {
     SetFocus(HandleOf(*form->cbShowListeners));
@@ -73,6 +131,11 @@
     // OnClick wrote a marker row.
     EXPECT_EQ(form->sgConnHist->RowCount(), rowsBefore + 1);
     EXPECT_EQ(form->sgConnHist->Cells(3, rowsBefore - 1), "  OFF");
+    // Without the grayed state, Space again checks it.
+    form->cbShowListeners->SetAllowGrayed(false);
+    PostKey(VK_SPACE);
+    EXPECT_EQ(form->cbShowListeners->State(), cbChecked);
+    EXPECT_EQ(SendMessageW(HandleOf(*form->cbShowListeners), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     SetFocus(HandleOf(*form->Button1));
     PostKey(VK_SPACE);
@@ -103,7 +166,16 @@
     EXPECT_EQ(focused(), form->sgConnHist->RowCount() - 1);
     PostKey(VK_UP);
     EXPECT_EQ(focused(), form->sgConnHist->RowCount() - 2);
+    PostKey(VK_PRIOR);
+    EXPECT_LT(focused(), form->sgConnHist->RowCount() - 2);
     EXPECT_EQ(GetFocus(), grid);
+    // The grid keeps its row while the focus is elsewhere.
+    const int row = focused();
+    PostKey(VK_TAB);
+    EXPECT_NE(GetFocus(), grid);
+    PostKey(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), grid);
+    EXPECT_EQ(focused(), row);
 }
 
 // Focus leaves with the window and comes back to the control that had it, though that
@@ -112,18 +184,25 @@
 {
     const HWND window = HandleOf(*form);
     SetFocus(HandleOf(*form->UDPMemo));
-    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetActiveWindow(other);
-    ASSERT_NE(GetActiveWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
     const HWND oldMemo = HandleOf(*form->UDPMemo);
     form->UDPMemo->SetScrollBars(ssBoth);
     ASSERT_NE(HandleOf(*form->UDPMemo), oldMemo);
 
     SetActiveWindow(window);
     EXPECT_EQ(GetFocus(), HandleOf(*form->UDPMemo));
-    DestroyWindow(other);
+}
+
+TEST_F(KeyboardTest, FocusComesBackToWhicheverControlHadIt)
+{
+    const std::vector<TControl*> stops = form->TabOrderList();
+    ASSERT_EQ(stops.size(), 5u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SetFocus(HandleOf(*stops[i]));
+        ASSERT_NO_FATAL_FAILURE(ActivateOther());
+        SetActiveWindow(HandleOf(*form));
+        EXPECT_EQ(GetFocus(), HandleOf(*stops[i])) << "Tab stop " << i;
+    }
 }
 
 }  // namespace
